The WAVE check reads header, chunk and format fields at positions written as bare numbers, such as 4, 8 and 14. A reader has to know the RIFF layout by heart to tell which field each one means. The comment on the format check says only "the rest as the decoder requires", without saying what that is, and the limit on the RIFF length is buried in the same condition as the id checks. Make the field layout and the accepted formats readable from the source itself. This is a readability change only: which files are accepted or refused must stay the same.

The code has to pick fields out of three small byte buffers: the RIFF header, a chunk header and the start of the format body. Today it does so with literal indexes. `&riff[4]` is the stated length, `&riff[8]` is the place where "WAVE" must stand, `&chunk[4]` is a chunk's length, and `&format[14]` is the bit depth. The values are correct, but nothing beside them says where they come from. Only `chunkHeaderSize` and `pcmFormatSize` have names, and neither carries a comment.

The cost falls on whoever next checks this code against the format. The 4 in `&riff[4]` and the 4 in `&chunk[4]` are the same fact, because the RIFF header begins as an ordinary chunk header, yet they look like two separate choices. In `isPcmFormat` the index jumps from 4 to 14, and a reader may wonder whether something was forgotten. In fact the byte rate and the block alignment lie between the sample rate and the bit depth, and the function does not look at them. I want that said where the positions are defined.

The comment above `isPcmFormat` has a similar gap. It explains audio format 0 or 1 and then defers to what the decoder requires, so the actual rule has to be pieced together from the return expression and `knownBits`. The header already promises 8, 16, 24 or 32 bits, at least one channel and a sample rate, so I can spell out the same rule here. Format 0 deserves a word as well, since "0 or 1 (PCM)" can be read as if both values meant PCM, whereas 0 is the unknown format and is let through.

I put the positions in named constants next to the two sizes, grouped by the structure they belong to. The alternative would be to copy the bytes into packed structs with named members, but that ties the result to the byte order and padding of the machine, which `littleEndian` avoids by working on single bytes. Constants keep the reading code as it is and change only how the position is written. I leave the index 0 of "RIFF" as a literal, because an id at the very start of a buffer explains itself. The field widths 2 and 4 also stay as arguments, since they read naturally as byte counts.

The condition on the RIFF header is the other awkward spot. It joins the read, the two ids and the length limit, while the comment above it talks about the length alone. I split the limit into its own `if` directly below its comment and give the decoded value a name. The order of evaluation stays the same: the length is decoded only after the read has succeeded and both ids match, and either failure still returns false. The sum still starts from `chunkHeaderSize`, which is a `std::uintmax_t`, so a stated length near 4 GiB is added in the wide type as before.

A worked example shows that the boundary does not move. For a 44-byte file whose header states 36, the present condition computes 8 + 36 = 44, which is not greater than 44, so the check goes on. With a stated 37 the sum is 45 and the function returns false. The separate `if` computes the same sums and gives the same two answers.

The format fields work the same way. If the body holds 0x02 0x00 at position 2 and 0x10 0x00 at position 14, the present lines read two channels and 16 bits. The named positions have the values 2 and 14, so they read the same bytes and `knownBits` is true again.

No caller has to change. `SoundWorker.cpp` asks `isPlayableWaveFile` about a requested file, and the tests go through `isCompleteWave`; neither depends on how the positions are spelled. No new behaviour needs a test, but the cases worth having are those that a mistyped position would break: a stated RIFF length of 36 against 37 in a 44-byte file, a format with zero channels, a zero sample rate, and an unsupported bit depth such as 12. Whether the existing tests already cover all of these still has to be checked.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// A chunk header is a four-byte id and then the length of the body that follows the header.
 constexpr std::uintmax_t chunkHeaderSize = 8;
+constexpr std::size_t chunkLengthAt = 4;
+
+// The file opens with a chunk header of its own, "RIFF", and then the form type, "WAVE".
+constexpr std::size_t riffHeaderSize = 12;
+constexpr std::size_t formTypeAt = 8;
+
+// Where the checked fields lie in the body of a format chunk. The byte rate at 8 and the block
+// alignment at 12 are not checked.
 constexpr std::uint32_t pcmFormatSize = 16;
+constexpr std::size_t audioFormatAt = 0;
+constexpr std::size_t channelsAt = 2;
+constexpr std::size_t sampleRateAt = 4;
+constexpr std::size_t bitsAt = 14;
 
 // Starts at the last byte, the most significant one: 0x44 0xAC gives 0xAC44, or 44100.
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
@@ -42,12 +55,13 @@
     return std::memcmp(bytes, id.data(), id.size()) == 0;
 }
 
-// Audio format 0 or 1 (PCM), the rest as the decoder requires.
+// What the decoder takes: audio format 1 (PCM) or 0 (unknown), at least one channel, a sample
+// rate other than zero, and 8, 16, 24 or 32 bits to a sample.
 bool isPcmFormat(const std::array<unsigned char, pcmFormatSize>& format) {
-    const std::uint32_t audioFormat = littleEndian(&format[0], 2);
-    const std::uint32_t channels = littleEndian(&format[2], 2);
-    const std::uint32_t sampleRate = littleEndian(&format[4], 4);
-    const std::uint32_t bits = littleEndian(&format[14], 2);
+    const std::uint32_t audioFormat = littleEndian(&format[audioFormatAt], 2);
+    const std::uint32_t channels = littleEndian(&format[channelsAt], 2);
+    const std::uint32_t sampleRate = littleEndian(&format[sampleRateAt], 4);
+    const std::uint32_t bits = littleEndian(&format[bitsAt], 2);
     const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return audioFormat <= 1 && channels > 0 && sampleRate > 0 && knownBits;
 }
@@ -55,11 +69,15 @@
 } // namespace
 
 bool isCompleteWave(std::istream& file, std::uintmax_t size) {
-    std::array<unsigned char, 12> riff{};
+    std::array<unsigned char, riffHeaderSize> riff{};
+    if (!readAt(file, 0, riff.data(), riff.size()) || !hasId(&riff[0], "RIFF") ||
+        !hasId(&riff[formTypeAt], "WAVE")) {
+        return false;
+    }
     // The RIFF length leaves out its own eight-byte header, so a 44-byte file may state at most
     // 36.
-    if (!readAt(file, 0, riff.data(), riff.size()) || !hasId(&riff[0], "RIFF") ||
-        !hasId(&riff[8], "WAVE") || chunkHeaderSize + littleEndian(&riff[4], 4) > size) {
+    const std::uint32_t riffLength = littleEndian(&riff[chunkLengthAt], 4);
+    if (chunkHeaderSize + riffLength > size) {
         return false;
     }
     bool formatSeen = false;
@@ -67,7 +85,7 @@
     std::array<unsigned char, chunkHeaderSize> chunk{};
     while (readAt(file, offset, chunk.data(), chunk.size())) {
         const std::uintmax_t body = offset + chunkHeaderSize;
-        const std::uint32_t length = littleEndian(&chunk[4], 4);
+        const std::uint32_t length = littleEndian(&chunk[chunkLengthAt], 4);
         // The sum is made in the wider type of body, so a length near 4 GiB cannot wrap round.
         if (body + length > size) {
             return false;
